MakeRuleRow copies the action and ten details of a matching rule into temporary strings, and then the row copies them again. A text that is too long is even copied whole before its end is thrown away. This happens for each rule that goes into a match reply, while the sender of the message waits for the answer. Each text should be copied only once on its way into the row, and only the part that is kept. The common cut length should follow directly from the text lengths instead of being found by trial. The rows, the cut lengths and the return value must stay exactly as they are.

MakeRuleRow declares a std::array of eleven std::u16string objects and assigns the rule's Action and its ten details into it, so each assignment copies a whole text. CutToFit then shortens some of these copies if their sum exceeds the budget. Finally the loop at the end passes each string to row.AddString, which, by its declaration in Row.h, appends a copy of its own. The temporary strings exist only so that CutToFit has something to call resize on, and they are discarded as soon as the row is filled.

The texts are not always short. Row.h sets LEN_TEXT to 16000 characters, and a rule row has eleven texts, so one full rule means up to 176000 UTF-16 units copied without need. The engine calls AnswerMatchRequest while the program that posted the request is blocked until the engine has handled it, so this work adds to that wait for every matching rule that goes into the reply, at most MAX_ROW of them. I have no measurement and do not claim a large gain. The point is that the copy serves no purpose, and it is largest in exactly the case where part of it is thrown away.

The fix for the copying is to let the array hold std::u16string_view. The rule table owns the texts: Action is an array of strings in xRule, and Field returns a const reference, so both assignments in MakeRuleRow compile unchanged and give views of storage that outlives the function. Nothing in MakeRuleRow changes the table, and row.Clear() empties only the caller's row, which holds its own copies. The views therefore stay valid until AddString has copied from them. With views, cutting a text means narrowing its view, and platform::CutText already does this with the same surrogate rule as the platform::CutLength call used today.

The second awkward part is how CutToFit finds the common length. It first sums the sizes to see whether anything has to be cut, then runs a binary search between 0 and the budget, calling the cutTotal lambda at each step to sum all eleven texts again. With a budget of 176000 that is up to eighteen rounds for a value that the sizes determine directly. I could keep the search and change only the element type, which would be the smaller change. However, the function has to be rewritten for views anyway, and the direct form is shorter and also answers the question of whether the texts fit.

The direct form sorts the sizes in ascending order and hands out the budget. At each size, the share is the remaining budget divided by the number of texts not yet served. A size within the share is kept whole and subtracted. The first size above the share ends the walk, and the share is the answer, because all later sizes are at least as large and take the same share. Subtracting a size within the share never lowers the next share, so the texts already served stay within the final length. One unit more for each remaining text would exceed the budget, so this is the same largest length that the binary search finds.

Take a rule whose action has 4 units, whose first detail has 200000 units and whose other details are empty. Today the total is 200004, the search ends at 175996, and the detail is resized to that length after it has been copied whole. In the new form the nine empty texts and the action pass, 175996 units remain for one text, and that is the share, so only 175996 units of the detail are ever copied. With ten details of 20000 units and the same action, both forms give 17599: the remaining 175996 units divided by ten, rounded down.

The boundary needs care. Eleven texts of 16000 units add up to exactly 176000, and the present test total <= budget leaves them whole. In the new form every share is 16000, no size is greater than its share, and nothing is cut. If one text has 16001 units, the last share is 16000 and both forms cut at 16000. The divisor starts at eleven and drops by one after each text, so it is at least one at every division.

The cut itself is unchanged for surrogate pairs: when the unit before the common length is the first half of a pair, that text ends one unit earlier. The return value also keeps its meaning, so AnswerMatchRequest logs its warning in the same cases. In the includes, <numeric> serves nothing here, while <optional> and <string_view> are now needed directly.

Tests should pin down MakeRuleRow's results, since they must not move. Useful cases are the exact fit at 176000 units, one unit above it, a single very long detail, ten equally long details with a short action, and a surrogate pair lying across the cut. Each should check the return value and the sizes of the row's items. A check that the rule's own fields are unchanged after a cut would also be worthwhile, because the function now works on views of them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LogFile.h"
@@ -13,45 +14,50 @@
 
 constexpr std::size_t kRowTexts = RULE_ROW_TEXTS;
 
+// The texts of a rule row, as views of the rule table's own fields.
+using RowTexts = std::array<std::u16string_view, kRowTexts>;
+
+// The largest common length whose cut texts fit `budget`; nothing when the
+// texts fit whole.
+std::optional<std::size_t> CommonLength(const RowTexts& texts, std::size_t budget) {
+    std::array<std::size_t, kRowTexts> sizes{};
+    std::transform(texts.begin(), texts.end(), sizes.begin(),
+                   [](std::u16string_view text) { return text.size(); });
+    std::sort(sizes.begin(), sizes.end());
+
+    // From the shortest text on, each may take an equal share of what is left.
+    // The first that needs more sets the length for itself and all longer ones.
+    std::size_t left = budget;
+    std::size_t waiting = kRowTexts;
+    for (std::size_t size : sizes) {
+        const std::size_t share = left / waiting;
+        if (size > share) return share;
+        left -= size;
+        --waiting;
+    }
+    return std::nullopt;
+}
+
 // Cuts the longest texts to one common length so that their sum is at most
 // `budget`. Returns true when a text was cut.
-bool CutToFit(std::array<std::u16string, kRowTexts>& texts, std::size_t budget) {
-    std::size_t total = 0;
-    for (const std::u16string& text : texts) total += text.size();
-    if (total <= budget) return false;
-
-    // The largest common length whose cut texts fit the budget.
-    auto cutTotal = [&](std::size_t limit) {
-        std::size_t sum = 0;
-        for (const std::u16string& text : texts) sum += std::min(text.size(), limit);
-        return sum;
-    };
-    std::size_t low = 0;
-    std::size_t high = budget;
-    while (low < high) {
-        std::size_t middle = (low + high + 1) / 2;
-        if (cutTotal(middle) <= budget) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    for (std::u16string& text : texts) {
-        text.resize(platform::CutLength(text, low));
-    }
+bool CutToFit(RowTexts& texts, std::size_t budget) {
+    const std::optional<std::size_t> length = CommonLength(texts, budget);
+    if (!length) return false;
+    for (std::u16string_view& text : texts) text = platform::CutText(text, *length);
     return true;
 }
 
 }  // namespace
 
 bool MakeRuleRow(const xRule& rules, DWORD position, xRow& row) {
-    std::array<std::u16string, kRowTexts> texts;
+    // Only the row takes copies, and only of what is left after the cut.
+    RowTexts texts;
     texts[0] = rules.Action[position];
     for (std::size_t i = 1; i < kRowTexts; ++i) texts[i] = rules.Field(position, FIELD_DETAILS1 + i - 1);
     // Each text is followed by "|", and the joined row stays below LEN_REGISTRY.
     bool cut = CutToFit(texts, LEN_REGISTRY - 1 - kRowTexts);
     row.Clear();
-    for (const std::u16string& text : texts) row.AddString(text);
+    for (std::u16string_view text : texts) row.AddString(text);
     return cut;
 }
 
